When the fast encoder writes to a file, the streamer's buffer is only emptied after both segments of a bit plane have been appended. Large segments therefore fill far more of the buffer than the streamer's preferred amount per write, and touch memory that a command could do without. Keep the buffered words within that amount during assembly, with identical output bytes and unchanged memory writers.

When it writes to a file, assemble appends the refinements and the runs of a pair whole, and only then compares out.words() with out.wordsAtOnce. For small segments that is enough. The size of a segment, however, grows with the number of coefficients in its class, so one pair of a large image can be several times wordsAtOnce, which is 16384 words. The streamer declares that amount as the one best written at a time, because buffer pages that are never touched need not be given to the command. Its file buffer holds 102400 words, so a check that comes after the whole pair gives up this advantage exactly where segments are long.

I want the limit to hold inside a sub-stream as well. Moving the existing check into the append lambda would only separate refinements from runs, and one long sub-stream would still go in whole. Lowering the size of the file buffer would limit every user of the streamer, and it belongs to the streamer, not to the plan. So I cut the sub-stream itself: each piece is the smaller of what is left and the words that are still free below wordsAtOnce, and a full amount is flushed before the next piece.

Take a file writer with an empty buffer, and a pair with 1,600,000 refinement bits and 320,000 run bits, which are 50,000 and 10,000 words. Today 60,000 words are appended before the first check. With pieces, the refinements go in as three times 16384 words and then 848, with a flush before the second, third and fourth piece. The runs then fit in one piece, because 15,536 words are free, and 10,848 words wait for what follows.

The cuts have to fall on word boundaries, since append starts at the first bit of a word. A piece that is shorter than the rest is 32 times a number of words, so advancing the pointer by piece / 32 is exact, and only the last piece can end inside a word. The bits pending in the streamer do not matter: a piece of whole words completes exactly that many words, whatever mask is. For example, with 16383 words waiting and 100 bits to append, the first piece is 32 bits, then comes a flush, then the remaining 68 bits. An empty sub-stream appends nothing. If words() is already at the limit when a sub-stream starts, the flush comes first, so the piece size is always positive.

Without a file there is nothing to flush to, so a memory writer still gets each sub-stream in one call and runs out of room as it does now. For files the bytes and their order stay the same; only the number and size of the writes change. A test should assemble a plan whose segments exceed 16384 words to a file and compare the bytes with those of a memory writer. It should include a sub-stream that starts in the middle of a word and is cut.

@@ -26,6 +26,29 @@
     const std::uint64_t remainders = lengths == SizeEstimate::lowerBound ? longest : longest / 2;
     const std::uint64_t units = count.passes > remainders ? (count.passes - remainders) >> k : 0;
     return 5 + count.events * static_cast<std::uint64_t>(k + 2) + units;
+}
+
+// Appends a sub-stream so that no more than wordsAtOnce words wait in the buffer of a file writer, however long the
+// sub-stream is.
+template <typename Word>
+void appendInPieces(const SubStream& stream, BasicBitStreamer<Word>& out) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stream.bytes);
+    auto left = static_cast<std::int64_t>(stream.bits);
+    // Without a file the words stay in the streamer until the final flush.
+    if (out.file == nullptr) {
+        out.append(from, left);
+        return;
+    }
+    while (left > 0) {
+        if (out.words() >= out.wordsAtOnce) {
+            out.flushToFile();
+        }
+        // Whole words, except for the last piece: so the next one starts at the first bit of a word.
+        const std::int64_t piece = std::min(left, 32 * (out.wordsAtOnce - out.words()));
+        out.append(from, piece);
+        from += piece / 32;
+        left -= piece;
+    }
 }
 
 } // namespace
@@ -127,19 +150,12 @@
 template <typename T>
 template <typename Word>
 void SegmentPlan<T>::assemble(BasicBitStreamer<Word>& out) const {
-    const auto append = [&](const SubStream& stream) {
-        out.append(reinterpret_cast<const std::uint32_t*>(stream.bytes), static_cast<std::int64_t>(stream.bits));
-    };
     forEachSegmentPair(shape.channels, shape.levels, topPlane, [&](int channel, int c, int b) {
         if (b < lowest[channel][c]) {
             return false;
         }
-        append(plane(channel, c, b).refinements);
-        append(plane(channel, c, b).runs);
-        // Without a file the words stay in the streamer until the final flush.
-        if (out.file != nullptr && out.words() >= out.wordsAtOnce) {
-            out.flushToFile();
-        }
+        appendInPieces(plane(channel, c, b).refinements, out);
+        appendInPieces(plane(channel, c, b).runs, out);
         return true;
     });
     out.flush();
